Building a station event for an interface that no station can be behind, such as Vlan10, the subinterface Ethernet3/1.100 or the empty interface id, is undefined behaviour today. The event may carry an arbitrary port type, and with it a tunnel that should have been dropped, so a simulation run can go wrong far from the mistake. eventOf should throw std::invalid_argument instead. The message should quote the interface and say what was expected or, for a subinterface, name the parent to use. Events for VXLAN interfaces, port channels, Ethernet interfaces and the CPU must stay as they are.

The fault is in eventOf. It asks portTypeOf for the port type of the interface and dereferences the result in the same expression, without looking at whether there is one. portTypeOf returns an optional precisely because some interfaces have no port type. For those, the dereference reads an empty optional, which is undefined behaviour. The comment above the line admits this and leaves the duty to the callers.

That duty is easy to miss. The function takes any IntfId, and its type says nothing about which ids are allowed. One caller does test portTypeOf before it reports an event. For the event-ahead step, where the interface is a word that somebody typed, it still has to be checked whether the same test is made.

The bad value would also spread. In practice the dereference probably yields whatever the optional's storage holds, and that value goes into event.portType. The line that sets event.tunnelId then compares event.portType with HobaEvent::vxlanPort. If the arbitrary value happens to equal vxlanPort, the event keeps a tunnel on an interface that is not a VXLAN interface; otherwise the tunnel becomes 0. Neither outcome tells anyone that the interface was wrong.

The empty id is the most likely way to get there by accident. A Step returns an empty word for a place behind its last word, and IntfId::parse reads the empty text as the empty id without throwing. A step that lacks its interface can therefore produce a valid-looking IntfId that is of no kind at all. A subinterface is the other likely case: Ethernet3/1.100 is a real interface name, but EthIntfId::isEthIntfId is false for it, because a subinterface is of no kind but SubIntfId.

I want eventOf to check the optional and throw before it fills in any field. Returning an optional event is not possible without changing the declaration and every caller, and falling back to HobaEvent::fpPort would invent a report that the chip cannot make. Mapping a subinterface to its parent's port type is tempting, but it would make portTypeOf accept interfaces that it refuses today, and that is a separate decision about what the simulation models.

For the exception I choose std::invalid_argument. The argument is a well-formed id that breaks the precondition of the function, so this is not a parse error, and the standard type says exactly that. Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which interface was refused, and that is the first thing one wants to know when a long history of steps fails. How the program handles a std::invalid_argument that leaves a step still has to be checked, but any handling is better than continuing with a made-up event.

The message should list what is accepted, and I do not want that list to drift from what portTypeOf really accepts. Today the accepted kinds exist only as conditions inside portTypeOf. I therefore put them into a small table, portKinds, with the predicate, the port type and the kindText that each Pelt class already declares. portTypeOf searches that table, and refusalOf builds the message from the same table. A kind that is added later then appears in both.

The rewrite of portTypeOf must not change any answer. The table holds the same four predicates in the same order: VXLAN gives vxlanPort, a port channel gives trunkPort, and Ethernet and the CPU both give fpPort. An id has one kind, so at most one entry matches and the order does not influence the result. When no entry matches, the function still returns nullopt, so code that tests the result for an interface without stations gets the same answer.

Two kinds of refusal need care in the text. The empty id prints as nothing, so I put the name in quotes, and the reader sees an empty pair of quotes instead of a sentence without a subject. For a subinterface, a list of accepted kinds would confuse, since Ethernet3/1.100 looks like an Ethernet interface. There the message names the parent. This is always useful advice, because only an Ethernet port or a port channel can have subinterfaces, and portTypeOf accepts both.

Take Vlan10 with tunnel 2. Under the present lines portTypeOf returns nullopt, the dereference is undefined, and the tunnel ends up as 2 or 0 depending on an arbitrary value. Under the new lines eventOf throws, and the message begins with 'Vlan10' in quotes, says that it cannot have stations behind it, and goes on with the four expected kinds joined by "or". For Ethernet3/1.100 the message ends with "give its parent, Ethernet3/1".

Now take Ethernet1 with tunnel 2. Both before and after, the port type is fpPort, the port is Ethernet1 and the tunnel becomes 0. With Vxlan1 and tunnel 2, the port type is vxlanPort and the tunnel stays 2. The only additional work on this path is one test of the optional, and portTypeOf is still called once.

A test should pin down both sides. It should expect std::invalid_argument from eventOf for Vlan10, for the empty id and for a subinterface of an Ethernet port and of a port channel, and check that the message contains the parent's name in the subinterface cases. It should also check the port type and the tunnel for one interface of each accepted kind, with a tunnel other than 0, so that the move of the conditions into a table is covered too.

@@ -4,6 +4,8 @@
 #include "simulation/Step.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace Simulation {
 
@@ -13,6 +15,22 @@
 using Pelt::IntfId;
 
 namespace {
+
+// The interfaces that stations can be behind, with the port type that the chip reports for them.
+// An interface is of one of these kinds at most. A subinterface is of none of them, even though
+// its parent is. The text is for people who gave an interface of another kind.
+struct PortKind {
+   bool ( *isKind )( IntfId );
+   HobaEvent::PortType type;
+   std::string_view text;
+};
+constexpr PortKind portKinds[] = {
+      { Pelt::VxlanIntfId::isVxlanIntfId, HobaEvent::vxlanPort, Pelt::VxlanIntfId::kindText },
+      { Pelt::PortChannelIntfId::isPortChannelIntfId, HobaEvent::trunkPort,
+        Pelt::PortChannelIntfId::kindText },
+      { Pelt::EthIntfId::isEthIntfId, HobaEvent::fpPort, Pelt::EthIntfId::kindText },
+      { Pelt::CpuIntfId::isCpuIntfId, HobaEvent::fpPort, Pelt::CpuIntfId::kindText },
+};
 
 // Each station event an operator can name. Events that learn give the entry types of the row they
 // make: local when the port is not behind VXLAN, remote when it is. Where an event gives only one
@@ -42,6 +60,24 @@
         Bridging::peerAuthenticatedMac },
 };
 
+// Says why there is no event for an interface that portTypeOf refuses.
+String
+refusalOf( IntfId intf ) {
+   // The empty id prints as "". The quotes show that there was no name.
+   String text = "'" + toText( intf ) + "' cannot have stations behind it; ";
+   if( Pelt::SubIntfId::isSubIntfId( intf ) ) {
+      // Only Ethernet ports and port channels have subinterfaces, so the parent is accepted.
+      return text + "give its parent, " + toText( Pelt::SubIntfId::parentIntfId( intf ) );
+   }
+   char const * separator = "expected ";
+   for( PortKind const & kind : portKinds ) {
+      text += separator;
+      text += kind.text;
+      separator = " or ";
+   }
+   return text;
+}
+
 } // namespace
 
 std::span< StationEvent const >
@@ -62,17 +98,11 @@
 
 std::optional< HobaEvent::PortType >
 portTypeOf( IntfId intf ) {
-   // VXLAN is checked first, then port channel, then Ethernet or CPU. Any other interface gives
-   // nullopt, which callers take to mean that no station can be behind it.
-   if( Pelt::VxlanIntfId::isVxlanIntfId( intf ) ) {
-      return HobaEvent::vxlanPort;
-   }
-   if( Pelt::PortChannelIntfId::isPortChannelIntfId( intf ) ) {
-      return HobaEvent::trunkPort;
-   }
-   return Pelt::EthIntfId::isEthIntfId( intf ) || Pelt::CpuIntfId::isCpuIntfId( intf )
-                ? std::optional( HobaEvent::fpPort )
-                : std::nullopt;
+   // An interface of no kind in the table gives nullopt, which callers take to mean that no
+   // station can be behind it. eventOf throws for such an interface.
+   auto const found = std::ranges::find_if(
+         portKinds, [ & ]( PortKind const & kind ) { return kind.isKind( intf ); } );
+   return found == std::end( portKinds ) ? std::nullopt : std::optional( found->type );
 }
 
 std::optional< IntfId >
@@ -93,10 +123,15 @@
 HobaEvent
 eventOf( HobaEvent::HobaEventType type, Bridging::MacVlanPair host, IntfId intf,
          std::uint32_t tunnel ) {
+   // The chip has no port type to report for an interface that portTypeOf refuses, and the tunnel
+   // below depends on the port type. Such an interface is a mistake of the caller.
+   auto const portType = portTypeOf( intf );
+   if( !portType ) {
+      throw std::invalid_argument( refusalOf( intf ) );
+   }
    HobaEvent event;
    event.eventType = type;
-   // This is dereferenced unchecked, so callers must pass an interface that portTypeOf accepts.
-   event.portType = *portTypeOf( intf );
+   event.portType = *portType;
    event.port = intf;
    // Only VXLAN ports keep the tunnel. For example, tunnel 2 given with Ethernet1 becomes 0.
    event.tunnelId = event.portType == HobaEvent::vxlanPort ? tunnel : 0;
